merge_partials promises a total only when the parts are the shards of one count, each exactly once. Today it also takes a part whose shard number does not exist, such as shard 5 of 2. Its counts then go into the total, or it distorts the reported number of missing shards. Such a part should be refused by name, whether or not it came from a file.

Two other refusals should give their true reason. Parts that differ in format version should be told apart by it in the message, and a file that cannot be opened should report the error of the open itself.

The promise of merge_partials is that it throws a Failure unless the parts are every shard of one count, exactly once, in the same format. The loop over the parts checks that each one agrees with the first, then enters its shard number in seen, where a duplicate shows up. Nothing in that sequence asks whether the number lies below the number of shards.

The rule itself exists, but only in parse_partial, which refuses a text when shard[1] is 0 or shard[0] is not below shard[1]. A Partial that went through the parser is therefore sound. But Partial is a plain struct with public fields and merge_partials takes a vector of them, so a caller or a test can hand over values that never were text. The function's own promise should hold for those too.

The first example is three parts numbered 0, 1 and 5, all saying that there are 2 shards. They agree on version, last_level, split_depth and shards, and their numbers are distinct, so every check in the loop lets them through. The search for missing shards at the end only runs s from 0 to 1 and finds both. The merge succeeds with the counts of shard 5 in the sum, which is a wrong total without any sign of trouble.

The second example is parts 1, 5 and 6 of 2. Shard 0 is missing, so this merge is refused, but the comment above the search says that the number missing is shards minus parts. Here that is 2 minus 3 in unsigned 64-bit arithmetic, which wraps to 18446744073709551615. The comment justifies the subtraction by the parts being distinct, and that is not enough: they must also be among the shards that exist.

With the new check, both examples end at the part numbered 5, with its name followed by "shard 5 of 2 does not exist". The subtraction then rests on parts that are distinct and in range, so there can be no more parts than shards and it cannot wrap. I extend the comment there to say so, because the search itself needs no change.

I want one statement of the rule, not a second copy in the merge. A small shard_exists on a Partial serves both places, and it reduces to p.shard < p.shards. The separate test for 0 shards in the parser becomes unnecessary, since no unsigned number is below 0. The parser then fills in p.shard and p.shards before the check and fails with describe(p) plus " does not exist". For "shard 3 of 3" that gives the same words as today, and the line it blames is still the shard line, because no further line is read in between.

The alternative is to widen the search for missing shards so that it also notices surplus ones, for instance by comparing parts.size() with first.shards afterwards. That would catch parts 0, 1 and 5 of 2, but it could not directly say which part is at fault, and parts 0 and 5 of 2 would be blamed on a missing shard 1. Checking each part as it comes names the offending one, which is what the person running the merge needs.

The place of the check matters for which refusal wins. I put it after the comparison with the first part, so that a part of a different count is still reported as a mismatch, even if its number is out of range as well. It comes before the entry in seen, so two parts that both claim shard 5 of 2 are now refused for the number and not as duplicates. That is the better answer, since removing one of the two would not help.

The mismatch refusal has a gap of its own. Its condition includes p.version != first.version, but the message gives only the shard, the level and the split. Take a part of version 3 and a first part of version 4, both to level 40 with split 24: the message says that shard 1 of 2 to level 40 (split 24) does not match shard 0 of 2 to level 40 (split 24). Everything it prints agrees on the two sides, except for the shard numbers, which are supposed to differ.

I move this comparison into require_same_count and let a helper, describe_depth, write the level and split of either side. When the versions differ, it also writes the version inside the brackets, so the example reads "(split 24, format version 3)" against "(split 24, format version 4)". When the versions agree, the text is exactly today's, including the "of a count" that stands only on the first side. I prefer this to a separate message for versions, because parts that differ in both version and level then still show both.

Files probably cannot reach that version case as long as the parser accepts a single version, so it matters mainly for values built in memory, as the shard number does. The fix is cheap, and a message that contradicts itself would be most confusing on the day when more than one version is readable.

The third refusal concerns the file itself. When open fails, read_partial builds path + ": cannot open: " and calls system_reason(errno) within the same expression. The operands of an overloaded + have no fixed order here, so the concatenation, which may allocate, can run before errno is read. The library is allowed to change errno during an allocation, even a successful one, and the reason given would then not be the reason the open failed. Saving errno in a local straight after the loop removes that possibility. For an ordinary missing file the text stays the same.

All of these refusals go through refuse or in.fail as before, so I introduce no new kind of error. Parts that form a complete set with valid numbers pass the new check and are merged as they are now, including a single part that is shard 0 of 1. The comment at the head of the file describes the merge as working on parsed values, which invites the assumption that the parser has already vouched for them, so I reword it to say that the merge makes its own checks.

Tests should pin parts 0, 1 and 5 of 2 as a Failure that names the third part and contains "shard 5 of 2 does not exist", and shard 0 of 0 as a refusal too. One with shard 2 of 3 among a full set should still merge, to hold the boundary. Two parts that differ only in version should produce a message with both version numbers, while two that differ only in level should keep today's wording without any version. A parser case for "shard 3 of 3" guards the shared rule. The errno order is hard to provoke reliably, so for that one I would settle for checking the message for a path that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns one shard's counts into a line-based text, reads such a text back with every field
  * checked, and adds the shards of one count together. A file goes through read_partial, which
- * loads it whole and hands it to parse_partial; merge_partials then works on the parsed values.
+ * loads it whole and hands it to parse_partial; merge_partials then works on the values alone. It
+ * checks for itself that they are the shards of one count, each exactly once, since a Partial need
+ * not come from the parser.
  * The writer and the parser must agree on the wording and order of the lines, since the parser
  * asks for them one by one. Bad input ends in an exception, so a caller gets either a complete
  * result or none.
@@ -29,6 +31,35 @@
 
 std::string describe(const Partial& p) {
     return "shard " + std::to_string(p.shard) + " of " + std::to_string(p.shards);
+}
+
+// Shards are numbered from 0, so "shard 2 of 3" is the last one and "shard 3 of 3" does not exist.
+// Of 0 shards none exists, whatever its number. Parser and merge share this rule.
+bool shard_exists(const Partial& p) {
+    return p.shard < p.shards;
+}
+
+// How deep the count of p goes and where it is split, to follow describe(p) in a message. The
+// format version is added on request only: it helps when two parts differ in it, and is noise
+// otherwise.
+std::string describe_depth(const Partial& p, bool with_version) {
+    std::string text = " to level " + std::to_string(p.last_level) + " (split " +
+                       std::to_string(p.split_depth);
+    if (with_version) text += ", format version " + std::to_string(p.version);
+    return text + ")";
+}
+
+// Refuses p unless it belongs to the same count as first, in the same format; shards of different
+// counts or splits would sum to a meaningless total.
+void require_same_count(const Partial& p, const std::string& name, const Partial& first,
+                        const std::string& first_name) {
+    const bool versions_differ = p.version != first.version;
+    if (!versions_differ && p.last_level == first.last_level && p.split_depth == first.split_depth &&
+        p.shards == first.shards)
+        return;
+    refuse(name + ": " + describe(p) + " of a count" + describe_depth(p, versions_differ) +
+           " does not match " + first_name + ": " + describe(first) +
+           describe_depth(first, versions_differ));
 }
 
 }  // namespace
@@ -68,11 +99,10 @@
         in.fail("split depth " + std::to_string(split) + " is out of range");
     p.split_depth = int(split);
     const std::vector<std::uint64_t> shard = in.expect("shard N of N");
-    // Shards are numbered from 0, so "shard 2 of 3" is the last one and "shard 3 of 3" is refused.
-    if (shard[1] == 0 || shard[0] >= shard[1]) in.fail("shard " + std::to_string(shard[0]) + " of " +
-                                                       std::to_string(shard[1]) + " does not exist");
     p.shard = shard[0];
     p.shards = shard[1];
+    // Checked before the next line is read, so that the message names the line of the shard.
+    if (!shard_exists(p)) in.fail(describe(p) + " does not exist");
     for (int level = 2; level <= p.last_level; ++level) {
         const std::vector<std::uint64_t> count = in.expect("count N N");
         // The level in the line must be the one due next, so a repeated, skipped or reordered
@@ -89,7 +119,12 @@
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) refuse(path + ": cannot open: " + system_reason(errno));
+    if (fd < 0) {
+        // Saved first, since building the message may allocate, and so change errno before it is
+        // read.
+        int err = errno;
+        refuse(path + ": cannot open: " + system_reason(err));
+    }
     std::string text;
     char buf[1 << 16];
     for (;;) {
@@ -120,14 +155,11 @@
     LevelCounts total{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Partial& p = parts[i];
-        // Every part is compared with the first one, before its counts are added; shards of
-        // different counts or splits would sum to a meaningless total.
-        if (p.version != first.version || p.last_level != first.last_level ||
-            p.split_depth != first.split_depth || p.shards != first.shards)
-            refuse(names[i] + ": " + describe(p) + " of a count to level " + std::to_string(p.last_level) +
-                   " (split " + std::to_string(p.split_depth) + ") does not match " + names[0] + ": " +
-                   describe(first) + " to level " + std::to_string(first.last_level) + " (split " +
-                   std::to_string(first.split_depth) + ")");
+        // Every part is compared with the first one, before its counts are added.
+        require_same_count(p, names[i], first, names[0]);
+        // The search for missing shards below looks only at numbers that exist, so a part with any
+        // other number has to be caught here, or its counts would slip into the total.
+        if (!shard_exists(p)) refuse(names[i] + ": " + describe(p) + " does not exist");
         // emplace leaves an existing entry alone, so on a duplicate at->second is still the index
         // of the earlier part, which the message names.
         auto [at, fresh] = seen.emplace(p.shard, i);
@@ -140,8 +172,9 @@
                 refuse(names[i] + ": the counts of level " + std::to_string(level) + " overflow");
         }
     }
-    // The parts are distinct by now, so shards minus parts is the number missing. With parts 0 and
-    // 2 of 4, this stops at shard 1 and reports 2 of 4 missing.
+    // The parts are distinct by now and each is a shard that exists, so there are at most as many
+    // parts as shards, and shards minus parts is the number missing. With parts 0 and 2 of 4, this
+    // stops at shard 1 and reports 2 of 4 missing.
     for (std::uint64_t s = 0; s < first.shards; ++s)
         if (!seen.count(s))
             refuse("--merge: shard " + std::to_string(s) + " of " + std::to_string(first.shards) +
